The tests in this suite create the customer J11222333000181 in one shared database, and the rows that one test leaves can reach the next. Two tests remove some of those rows by hand, from different sets of tables, and neither removes the contact history. When the suite runs in one process, particularly in another order, a result can therefore depend on what ran before.

Every test should start with no address, contact, history, observation or customer row under that code, and the seeded customers must stay. The failed conversion test should also check all five tables, and the retry should check contact names and history.

The suite keeps one driver and one SQLite file for all its tests, and the fixture already allows for that. `SetUp` sets module 16 again before every test, because two tests switch the driver to module 33, and it discards unreported messages and calls. It does nothing about the database, although the tests that save or convert write under the same customer code, `kCustomer`.

Two tests try to make up for this themselves. `AFailedConversionChangesNothingAndConfirmingAgainRetries` deletes from CLIENTE, ENDECLIE, INTECLIE and OBSERVCLIE, under a comment that says it clears any rows under `kCustomer`. That comment is not accurate, because EVOLCONTATO is missing. `Module33CopiesTheProspectAndSavesPlainly` deletes from CLIENTE and ENDECLIE only. `ConfirmConvertsInOneCallAndTheProspectIsGone` goes straight from `addProspect("JPE2")` to `addCustomersOwnRows()`, so it simply trusts that the customer is absent.

Under ctest each test runs in a process of its own, which hides the problem. It shows when the test binary is started directly, and most clearly with a shuffled order. The fixture's own `SetUp` comment is written for that shared case, so I treat the leftover rows as a defect in the fixture and not as a misuse of it.

A concrete order makes it visible. Suppose the failed conversion test runs first and the confirm test runs later. The retry ends with two INTECLIE rows for the customer, contacts 01 and 02. With the present lines, `addCustomersOwnRows` then inserts contact 01 again. The table's key probably refuses the second 01 and the test stops there. Without such a key, the customer would hold two contacts numbered 01 and a third numbered 02, which is still not the situation the test means to arrange. With the cleaning in `SetUp`, both old contacts are gone first, the insert succeeds, and the customer has exactly one contact, 01.

The second order is quieter. If the module 33 test follows the failed conversion test, its two deletes leave the two INTECLIE rows in place, and also any history or observation that the conversion wrote. A count over the five tables at that point gives at least 2 today. After the change it gives 0, and the test can assert that before it opens the form.

The cleaning belongs in `SetUp`. `TearDown` is the obvious alternative, but cleaning at the start states the precondition where a test relies on it, and it also covers rows that some future test writes without going through the form. Completing the two lists of deletes by hand would fix today's gaps, but the lists would still be separate and could drift apart again. Giving every test its own registration number would avoid sharing altogether. However, `kCnpj` has to be a valid number and `insertChoosing` types it for all callers, so that route touches much more of the file for the same result.

Position within `SetUp` matters. The embedded server's session starts at the first command that needs it, so on the first test the database may not exist until the driver has run something. I therefore delete after the existing `driver_->run` call. The tests already write through `exec` as soon as `SetUp` returns, so the tables should be there by then.

The deletes filter on `CDCLIENTE`, so they leave the demo customers alone, whereas emptying the tables would remove them. I keep the table names in one array, `kCustomerTables`, used both by `clearCustomer` and by a counting helper, `customerRows`. CLIENTE comes last and EVOLCONTATO comes before INTECLIE, so rows that refer to others go first. The order is probably not needed today, since `addCustomersOwnRows` inserts a contact with no regard for a CLIENTE row, but it costs nothing.

I limit this to the new customer. Prospects also remain after some tests, but each test uses a prospect code of its own, and `prospectRows` is asked about one code at a time. I see no check that those leftovers would disturb, so removing them would be a separate matter.

With a known empty start, the failed conversion test can say more. At present it counts only CLIENTE on the customer's side after the failure, while its comment claims that the database is as it was. An address or contact written before the failure and not rolled back would pass unnoticed on the customer's side. I keep the CLIENTE check and add `customerRows()` equal to 0, which covers the other four tables. The message expected from the form already promises that nothing was saved, so this asks for no new behaviour.

The retry can be sharpened in the same way. It expects two contacts, and its comment gives their codes as 01 and 02, but the names are not checked. I add Ana for 01 and Bia for 02. The prospect's history points at contact 02, and no renumbering happens when the customer has no contact of its own, so the converted history should also read 02. This last check needs the cleaning: `value` returns the first row it finds, and a history row left in EVOLCONTATO by an earlier conversion could be read in place of the new one.

The cleaning itself deserves a small test, since the others now lean on it. It first expects 0 rows, adds the customer's own address and contact, expects 2, clears, and expects 0 again. It also compares the total number of CLIENTE, ENDECLIE and INTECLIE rows before and after. The two hand-written blocks of deletes then give way to assertions that the customer is absent, so a future gap in the cleaning stops the test at its premise and not at some later, confusing check.

@@ -46,7 +46,13 @@
 protected:
     // Module 16 is set again before every test because two tests switch the driver to module 33;
     // printing messages and calls discards whatever an earlier test left unreported.
-    void SetUp() override { driver_->run("settings module=16\nprint messages calls\n"); }
+    void SetUp() override {
+        driver_->run("settings module=16\nprint messages calls\n");
+        // The tests that save all create kCustomer in the one database they share, so what an earlier
+        // test left under it goes first. This follows the run because the embedded server makes the
+        // database only at the first command that needs it.
+        clearCustomer();
+    }
     // The queued yes accepts any confirmation the close raises, so a test that ends with pending
     // edits still leaves the form closed.
     void TearDown() override { driver_->run("answer yes\nclose TfrmCliente\n"); }
@@ -121,6 +127,23 @@
         exec("INSERT INTO INTECLIE (CDCLIENTE, CDINTECLIE, NMINTECLIE) VALUES (:C, '01', 'Própria')",
              {{"C", Variant(kCustomer)}});
     }
+    // The tables the tests read back under kCustomer; rows that refer to others come first and
+    // CLIENTE last.
+    static constexpr const char* kCustomerTables[] = {"EVOLCONTATO", "OBSERVCLIE", "INTECLIE", "ENDECLIE",
+                                                      "CLIENTE"};
+    // Removes kCustomer from all of them; the seeded customers have other codes and stay.
+    void clearCustomer() {
+        for (const char* table : kCustomerTables)
+            exec(std::string("DELETE FROM ") + table + " WHERE CDCLIENTE = :C", {{"C", Variant(kCustomer)}});
+    }
+    // Rows under kCustomer across those tables: 0 means nothing of the customer was saved.
+    std::int64_t customerRows() {
+        std::int64_t n = 0;
+        for (const char* table : kCustomerTables)
+            n += count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE CDCLIENTE = '" + kCustomer +
+                       "'");
+        return n;
+    }
     // Insert choosing `prospect`, the registration typed, the complement the prospect lacks.
     static std::string insertChoosing(const std::string& prospect) {
         // The yes and the pick are queued before the click because they answer the offer and the
@@ -183,6 +206,23 @@
     EXPECT_EQ(prospectRows("JPE1"), 9);
 }
 
+TEST_F(ProspectE2E, ClearingTheNewCustomerLeavesTheSeededOnesAlone) {
+    // SetUp has already cleared the customer, whatever ran before.
+    EXPECT_EQ(customerRows(), 0);
+    const std::int64_t customers = count("SELECT COUNT(*) FROM CLIENTE");
+    const std::int64_t addresses = count("SELECT COUNT(*) FROM ENDECLIE");
+    const std::int64_t contacts = count("SELECT COUNT(*) FROM INTECLIE");
+    // One address and one contact.
+    addCustomersOwnRows();
+    EXPECT_EQ(customerRows(), 2);
+    clearCustomer();
+    EXPECT_EQ(customerRows(), 0);
+    // The totals are back to what they were, so no other customer lost a row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE"), customers);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ENDECLIE"), addresses);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM INTECLIE"), contacts);
+}
+
 TEST_F(ProspectE2E, ConfirmConvertsInOneCallAndTheProspectIsGone) {
     addProspect("JPE2");
     addCustomersOwnRows();
@@ -224,12 +264,9 @@
 }
 
 TEST_F(ProspectE2E, AFailedConversionChangesNothingAndConfirmingAgainRetries) {
-    // Clears any rows under kCustomer, so the CLIENTE count after the failure starts at zero and
-    // the retried conversion keeps the prospect's contact codes, giving exactly two contacts.
-    exec("DELETE FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", Variant(kCustomer)}});
-    exec("DELETE FROM ENDECLIE WHERE CDCLIENTE = :C", {{"C", Variant(kCustomer)}});
-    exec("DELETE FROM INTECLIE WHERE CDCLIENTE = :C", {{"C", Variant(kCustomer)}});
-    exec("DELETE FROM OBSERVCLIE WHERE CDCLIENTE = :C", {{"C", Variant(kCustomer)}});
+    // SetUp left no row under kCustomer, so the counts after the failure start at zero and the
+    // retried conversion keeps the prospect's contact codes, giving exactly two contacts.
+    ASSERT_EQ(customerRows(), 0);
     addProspect("JPE3");
     // The trigger aborts deletion of this prospect only, so the conversion fails on the server
     // with the trigger's text in its error.
@@ -249,6 +286,8 @@
     EXPECT_EQ(printed(r, "Vqm41200.boImpProsp"), "true");
     EXPECT_EQ(printed(r, "sbtConfirmar.enabled"), "true");
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENTE WHERE CDCLIENTE = '" + std::string(kCustomer) + "'"), 0);
+    // Nor may an address, contact, history or observation stay behind without its customer.
+    EXPECT_EQ(customerRows(), 0);
     // No customer row and all nine prospect rows: the failed conversion left the database as it
     // was.
     EXPECT_EQ(prospectRows("JPE3"), 9);
@@ -265,13 +304,17 @@
     EXPECT_EQ(printed(r, "Vqm41200.boImpProsp"), "false");
     // Two contacts, 01 and 02, because this customer had no contact of its own.
     EXPECT_EQ(count("SELECT COUNT(*) FROM INTECLIE WHERE CDCLIENTE = '" + std::string(kCustomer) + "'"), 2);
+    const std::string customer = std::string("CDCLIENTE = '") + kCustomer + "'";
+    EXPECT_EQ(value("SELECT NMINTECLIE FROM INTECLIE WHERE CDINTECLIE = '01' AND " + customer), "Ana");
+    EXPECT_EQ(value("SELECT NMINTECLIE FROM INTECLIE WHERE CDINTECLIE = '02' AND " + customer), "Bia");
+    // The codes did not shift, so the history still points at contact 02.
+    EXPECT_EQ(value("SELECT CDINTECLIE FROM EVOLCONTATO WHERE " + customer), "02");
     EXPECT_EQ(prospectRows("JPE3"), 0);
 }
 
 TEST_F(ProspectE2E, Module33CopiesTheProspectAndSavesPlainly) {
-    // Clears kCustomer first so the plain save can insert it as a new customer.
-    exec("DELETE FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", Variant(kCustomer)}});
-    exec("DELETE FROM ENDECLIE WHERE CDCLIENTE = :C", {{"C", Variant(kCustomer)}});
+    // SetUp cleared kCustomer, so the plain save can insert it as a new customer.
+    ASSERT_EQ(customerRows(), 0);
     addProspect("JPE4");
     // Module 33 is set before opening the form; SetUp restores module 16 for the next test.
     run("settings module=33\n" + std::string(kOpen) + "print calls\n");
